When an unexpected exception ends an invoice run and the failure list cannot be written either, the run rethrows only the exception. The IDs without a CAE, and those of unknown outcome, are lost, so the user cannot tell what to verify before resending. In that case the run should fail with a common::Error that gives the unexpected failure and those IDs. Otherwise the exception should arrive unchanged.

When scheduler.unexpected() holds an exception, send_prepared calls write_or_describe for a non-empty list, ignores what it returns, and rethrows the exception. The return value matters here. By its name and its use, write_or_describe probably catches a failed write and returns a sentence with the IDs, or an empty string when the list was saved. Discarding it means that a failed write leaves no trace: error.txt does not hold the IDs, and neither does the exception. This is the worst moment to lose them, because an invoice of unknown outcome may exist at the service and must be checked before it is sent again.

Take a list whose failed IDs are 12 and 15, an unexpected std::runtime_error("fallo interno"), and a sender whose write_error_list throws. Under the present lines the caller gets the std::runtime_error with the text "fallo interno" and nothing about 12 or 15. Under the new lines it gets a common::Error that begins "Se detuvo la emisión por un error inesperado (fallo interno)." and continues with the sentence from write_or_describe, which should name both IDs. If the write succeeds, that sentence is empty and the same std::runtime_error is rethrown as it came.

I put this in a helper, throw_unexpected, beside throw_stops, because both end a run by throwing and both have to deal with an unsaved list. A standard exception offers no way to append text to its message, so carrying the IDs requires a new exception. common::Error is the right type, since its message is the Spanish text meant for the user. The cost is that the original dynamic type is lost, so I accept it only when the IDs would otherwise disappear. Wrapping every unexpected exception would be simpler, but it would change the type that callers receive even when the list was saved or there was nothing to list.

An exception_ptr can also hold something that does not derive from std::exception. To read the message I rethrow inside a try block, catch std::exception for its what(), and let a catch-all keep the general sentence without a detail. I put the detail in parentheses so that a message of any form, with or without its own full stop, still reads well before the next sentence. An empty list never reaches write_or_describe, as today, and goes straight to the rethrow. The branch for stopped invoices still comes first, so throw_stops keeps its precedence.

A test should use a fake sender that returns Failed for an invoice and throws from write_error_list, together with something that produces an unexpected exception. A progress callback that throws probably does, though how the scheduler records it still has to be checked. The test should expect a common::Error whose text contains both the original message and the failed ID. A companion case with a working write_error_list should expect the original exception type and the list written once.

@@ -173,6 +173,26 @@
     InvoiceStop stop(first.fate, first.id, text + unsaved);
     stop.set_tally(tally);
     throw stop;
+}
+
+// Ends a run that an unexpected exception stopped: the failure list is written when it is not
+// empty and the exception goes on as it came; when the list cannot be written, a common::Error
+// tells the exception's text and the IDs instead, so none is lost.
+[[noreturn]] void throw_unexpected(const std::exception_ptr& unexpected, const FailureList& list,
+                                   InvoiceSender& sender) {
+    const std::string unsaved = list.empty() ? "" : write_or_describe(sender, list);
+    if (unsaved.empty()) {
+        std::rethrow_exception(unexpected);
+    }
+    std::string text = "Se detuvo la emisión por un error inesperado";
+    try {
+        std::rethrow_exception(unexpected);
+    } catch (const std::exception& e) {
+        text += " (" + std::string(e.what()) + ")";
+    } catch (...) {
+        // Not a std::exception: it has no text to add.
+    }
+    throw common::Error(text + "." + unsaved);
 }
 
 // The end of a run that was not stopped in hand: the failure list is written when it is not
@@ -297,10 +317,7 @@
         throw_stops(stops, list, tally, sender);
     }
     if (std::exception_ptr unexpected = scheduler.unexpected()) {
-        if (!list.empty()) {
-            write_or_describe(sender, list);
-        }
-        std::rethrow_exception(unexpected);
+        throw_unexpected(unexpected, list, sender);
     }
     if (scheduler.stop_asked()) {
         outcome.stopped = true;
